The tests for RootCode should cover a tree with several top-level nodes. They don't check that a header placed between two others gets the row matching its document position, or that the header behind it reports its new row afterwards, and again once the middle one is released. Views and scripts rely on these rows, so a wrong one would select the wrong node.

The test class has three slots, treeModel, staleIndexes and versionAndType, and none of them is about the order of top-level rows. staleIndexes starts by placing one group directly behind the root, so at that point the row under the root can only be 0. treeModel probably works with a single top-level header too. With one header, a row computed wrongly from document order would go unnoticed.

The program makes two promises here that deserve a test. insertRootChild is documented to file a node before the first following node that is a child of the root. RootCode also keeps a row in each child and numbers the later ones again only when a row is next asked for after an insertion or removal in the middle. The second promise is the fragile one, because a row remembered from before the change can still look plausible.

I want a separate slot, rootRows, rather than more steps in treeModel. Its subject is different, and a failure then points straight at row order. The test places "stand" behind the root and "walk" behind "stand", and asks for the row of "walk" before anything else happens. That question matters, because it gives the root a reason to have numbered both children, so the following insertion has remembered rows to invalidate. Next, "crouch" is created with "stand" as its previous node, which puts it between the two in document order although it is created last. I use Animation for all three headers, so that their names are the only thing distinguishing the texts.

For "walk", childIndex should give 1 before the insertion, 2 once "crouch" is in, and 1 again after "crouch" is released. If the remembered row were not renewed, the middle answer would still be 1. For "crouch" the expected row is 1. If new headers were simply appended, it would be 2, and the texts would read "stand", "walk", "crouch". I also compare the row carried by rowsInserted and rowsRemoved, which should be 1 both times, because views follow these signals and could go wrong even when the final list is right.

After the release I check that row 1 leads back to the node of "walk" through nodeFromIndex, which ties the model's index to the number from childIndex. The spies are declared after the root, so they are destroyed before it, and the remaining headers are left to the root's own end, as staleIndexes probably does with its group. Nothing outside the test class has to change. The one thing I still have to check by running it is that the implementation of insertRootChild follows its description in the header.

@@ -96,6 +96,7 @@
 
 private slots:
     void treeModel();
+    void rootRows();
     void staleIndexes();
     void versionAndType();
 };
@@ -141,6 +142,39 @@
     root.destroy();
     // After destroy the root has no following node.
     QCOMPARE(root.next(), nullptr);
+}
+
+void RootCodeTest::rootRows()
+{
+    RootCode root;
+    auto *stand = new Header(CodeNode::Animation, &root, QStringLiteral("stand"));
+    stand->insertRootChild(stand);
+    auto *walk = new Header(CodeNode::Animation, stand, QStringLiteral("walk"));
+    walk->insertRootChild(walk);
+    // Asking for the row here lets the root number its children before the middle changes.
+    QCOMPARE(root.childIndex(walk), 1);
+
+    // Created last, but second in document order, so it belongs between the other two.
+    QSignalSpy inserted(&root, &QAbstractItemModel::rowsInserted);
+    auto *crouch = new Header(CodeNode::Animation, stand, QStringLiteral("crouch"));
+    crouch->insertRootChild(crouch);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(root.rowCount(), 3);
+    QCOMPARE(root.data(root.index(0, 0)).toString(), QStringLiteral("stand"));
+    QCOMPARE(root.data(root.index(1, 0)).toString(), QStringLiteral("crouch"));
+    QCOMPARE(root.data(root.index(2, 0)).toString(), QStringLiteral("walk"));
+    QCOMPARE(root.childIndex(crouch), 1);
+    QCOMPARE(root.childIndex(walk), 2);
+
+    // Releasing the middle header moves the one behind it back up.
+    QSignalSpy removed(&root, &QAbstractItemModel::rowsRemoved);
+    crouch->release();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(root.rowCount(), 2);
+    QCOMPARE(root.childIndex(walk), 1);
+    QCOMPARE(RootCode::nodeFromIndex(root.index(1, 0)), walk);
 }
 
 void RootCodeTest::staleIndexes()
